The record field tests do not exercise the 8-bit, 16-bit and unsigned integer kinds or the 32-bit float, although the field table supports them. Cover reading these kinds back as JSON. For the integers, also cover setting both ends of the range and refusing the number just past each end, so that a wrong width or sign cannot silently corrupt neighbouring fields in a stored record.

ToJson builds its RecordFields from SmallTable() whatever record it is given, so any test that goes through it can only see the kinds that table lists. FieldKind also has I8, U8, I16, U16, U32 and F32, and SmallTable probably has I32 as its only integer kind, which I still have to check. A wrong width or a lost sign in one of the other branches would then go unnoticed here. The header promises that Set returns false when a value does not fit, and that promise matters most for the narrow kinds, where the limits are close.

I prefer a second, packed table to widening SmallTable. New fields there would probably shift offsets that other tests write to directly. NarrowTable holds one field of each missing kind without gaps, 14 bytes in all. ToJson gets the table as a second parameter that defaults to SmallTable(), so a call with just a record keeps its meaning, and the check that the text parses as JSON serves both tables.

The packing also makes a write of the wrong width detectable, provided the fields are set from the last to the first. Take Step, an I8 at offset 0, set to -128. One byte, 0x80, is correct. A four-byte write would put 80 FF FF FF there, so Kind would read 255 instead of 0 and Shift would read -1 instead of -32768. If the fields were set in table order, the later calls would overwrite that damage and hide it. Total is the last integer, so I place 0.5 in Ratio behind it beforehand; a write past Total's four bytes would then disturb a value that the test reads back.

With the present ToJson, a 14-byte record would be read through SmallTable(), which describes a different layout, so the result would mean nothing. With NarrowTable passed in, setting Kind to "255" must give 255 in the JSON, while "256" must be refused. At the low end, "0" is accepted and "-1" refused. For Total the accepted ends are 0 and 4294967295, and 4294967296 is the first number refused above them. I read the values back with toDouble, because the top of U32 does not fit an int and a double holds all of these integers exactly.

The test runs once with every integer at its low end and once with every integer at its high end. In each pass it compares the record's bytes before and after the refusals, so a value that is refused but still partly stored also fails. Ratio is copied in as bytes and checked only on output: the comment on Set speaks of metres, integers, 0/1 and text, which leaves it open whether an F32 field can be set, and I do not want the test to assume it. How Set handles each kind internally is something I rely on the header for, so the range checks themselves still have to be confirmed by running the test.

@@ -29,10 +29,21 @@
     return table;
 }
 
+// The number kinds SmallTable lacks, packed without gaps into 14 bytes, so that a write of the
+// wrong width reaches a neighbour.
+const FieldTable& NarrowTable() {
+    static const FieldTable table = {
+        {"Step", 0, 1, FieldKind::I8},   {"Kind", 1, 1, FieldKind::U8},
+        {"Shift", 2, 2, FieldKind::I16}, {"Width", 4, 2, FieldKind::U16},
+        {"Total", 6, 4, FieldKind::U32}, {"Ratio", 10, 4, FieldKind::F32},
+    };
+    return table;
+}
+
 // The record is taken by non-const reference, as RecordFields needs; the writer's text must parse
 // as JSON without error.
-QJsonObject ToJson(QByteArray& record) {
-    RecordFields fields(SmallTable(), record);
+QJsonObject ToJson(QByteArray& record, const FieldTable& table = SmallTable()) {
+    RecordFields fields(table, record);
     JsonWriter json;
     fields.WriteJson(json);
     QJsonParseError err;
@@ -113,6 +124,37 @@
     EXPECT_EQ(record, before);
 }
 
+// Each integer field takes both ends of its range and refuses the number one past either end.
+TEST(RecordFieldsTest, HoldsNarrowAndUnsignedFieldsToTheirRanges) {
+    QByteArray record(14, '\0');
+    const float half = 0.5F;
+    std::memcpy(record.data() + 10, &half, sizeof half); // Ratio
+    RecordFields fields(NarrowTable(), record);
+    // From the last field to the first: too wide a write would spoil a value already set.
+    const struct {
+        const char* name;
+        long long low;
+        long long high;
+    } ranges[] = {{"Total", 0, 4294967295LL}, {"Width", 0, 65535}, {"Shift", -32768, 32767},
+                  {"Kind", 0, 255},           {"Step", -128, 127}};
+    for (const bool atHigh : {false, true}) {
+        QString error;
+        for (const auto& r : ranges)
+            ASSERT_TRUE(fields.Set(r.name, QString::number(atHigh ? r.high : r.low), error))
+                << r.name;
+        const QByteArray before = record;
+        for (const auto& r : ranges)
+            EXPECT_FALSE(
+                fields.Set(r.name, QString::number(atHigh ? r.high + 1 : r.low - 1), error))
+                << r.name;
+        EXPECT_EQ(record, before);
+        QJsonObject o = ToJson(record, NarrowTable());
+        for (const auto& r : ranges)
+            EXPECT_EQ(o[r.name].toDouble(), static_cast<double>(atHigh ? r.high : r.low)) << r.name;
+        EXPECT_EQ(o["Ratio"].toDouble(), 0.5);
+    }
+}
+
 TEST(JsonWriterTest, EscapesTextsAndWritesNonFiniteNumbersAsStrings) {
     JsonWriter json;
     json.BeginObject();
